Wide text should go into a CString the way 8-bit text does. Today, assigning or appending an LPCWSTR first builds a separate string with its own heap block, even when the target's buffer has room. Code that reuses one string for many wide texts therefore allocates each time, and assigning non-empty wide text to a locked string replaces its buffer and drops the lock. When the string alone uses a large enough buffer, the converted text should land in that buffer. When a bigger buffer is needed, a lock should carry over. Results and exceptions stay the same.

AssignWide handles wide text in two steps. It calls WideCharToMultiByte once to measure, then creates a local CString named converted, sizes it with GetBufferSetLength(needed), converts into that buffer and moves the result into the target. The target's own block plays no part in this, whatever its capacity. Every non-empty wide assignment therefore costs one heap block, and the block the target already had is given up.

The wide operator+= has the same shape. Its body is `return *this += CString(text)`, so the text becomes a temporary string first and is then copied behind the present characters. For a loop that adds short wide pieces, the temporary block is pure overhead as soon as the target has room. The comment in Concat says that growing by half exists so that repeated appends reallocate less often, and the temporary undoes part of that gain.

There is also a difference a caller can observe. The comment at the top of the file says that a negative owner count marks a locked buffer and that the lock survives reallocation. That count lives in the block's header, so moving converted into a locked string brings in a block with an ordinary count, and the lock goes away with the old block. The early branch of AssignWide, for a null text or a length below 1, calls Empty instead, so the two branches of one function probably treat a lock differently.

The smallest remedy would be to keep converted and copy its characters into the target in place of moving it. That would keep the lock, but the temporary block would stay and a second copy would join it. Since the measuring call already gives the exact size, I can choose the destination before converting anything. The conversion then writes directly to its final place, and no string in between is needed.

Assigning and appending differ only in how many present characters are kept: none for an assignment, nDataLength for an append. So I put the work in one local function, WithNarrowed, which takes that number as `kept`. It returns the block that holds the result, which is either the block it was given or a new one. The two members only attach the result and release the old block when the two differ. It is a free function in the anonymous namespace because a new private member would have to be declared in the class, and nothing here needs one.

The condition for writing in place has three parts. The block must belong to this string alone, meaning that it is not the shared empty text and has one owner or is locked. The new length must be at most nAllocLength. The wide text must not lie in the block itself. If any part fails, a new block is allocated, the kept characters are copied, and a negative count is carried over so that a locked string stays locked.

The third part deserves a reason. The class promises that a text may be assigned or added to from its own buffer, and the temporary makes this safe for wide text today. An in-place conversion would read units that it may just have overwritten, and unlike memmove, WideCharToMultiByte is not documented in its header to cope with that. Overlaps therefore compares the address ranges, and an overlap leads to the new block. The old block is released only after the conversion, so the source stays readable.

The consequence is that a locked string given wide text from its own buffer moves to another block even when there is room, although it stays locked. I accept that. Such a call has to reinterpret 8-bit storage as UTF-16, which is probably very rare, and a staging copy for it would only complicate the ordinary path.

Take a string that holds "ab" in a private block with nAllocLength 19 and gets u"cd" appended. Under the present lines, CString(text) is built with a block of its own for two characters, which are then added to the target. Under the new lines NarrowLength gives 2, the new length is 4, and 4 is not above 19. The conversion writes at offset 2, the length becomes 4 and the terminator goes to index 4. The text is "abcd" both times, but the second way allocates nothing.

Now take a locked string "deck" with nAllocLength 19 that is assigned u"grid". At present converted receives "grid" in a fresh block and the target takes that block over, without the lock. With the new lines, `kept` is 0 and the needed length is 4, so "grid" is written over "deck", the count stays negative and the address of the characters does not change. If the wide text needs 20 bytes, a new block is required, but the negative count is stored in it.

For the new block's capacity I want appended wide text to grow exactly as 8-bit text does. That rule stands inline in Concat, so I move it to GrownCapacity, together with its comment, and call it from both places. The values do not change: going from 10 to 11 characters still asks for 15, and a jump from 10 to 18 asks for 18. For an assignment the old length counts as 0, so the function returns the needed length and no slack is requested.

The error behaviour stays as it is. NarrowLength keeps the check that throws CMemoryException for a negative measure or one past kLongest. WithNarrowed checks the sum of the kept and added lengths before it touches anything, and the allocation also comes before any write, so an exception leaves the text as it was. A measure of 0 still leaves an assigned string empty, now by way of Empty, and an append of 0 bytes returns early.

The other thing a caller can notice is capacity. After a wide assignment that fits, GetAllocLength reports the buffer that was already there instead of one sized for the new text. That suits a string that is reused in a loop, and FreeExtra remains the way to give memory back. The wide constructors probably all go through AssignWide on an empty string. They then fail the first part of the condition and get a block of the needed size, as they do today.

A test should lock a string with spare room, assign wide text and append more, and check that GetString still returns the locked address and that a copy gets a different one. A second case should go beyond the capacity and check that a copy still has its own buffer, which shows that the lock moved along. Two copies of one text, one of them appended to with wide text, should show the other unchanged. Wide text taken from the string's own buffer, with room to spare, should give the same result as the same units held elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Implements CString as a pointer to the characters of a heap block. The block starts with a
  * CStringData header that holds an owner count, the length and the capacity. Copies share the
- * block, and every change first makes it private (CopyBeforeWrite, AssignCopy, Concat). A negative
- * owner count marks a locked buffer, which the caller may write to through a kept pointer: it is
- * never shared, copies of it get their own block, and the lock survives reallocation. Empty
+ * block, and every change first makes it private (CopyBeforeWrite, AssignCopy, Concat and, for wide
+ * text, WithNarrowed). A negative owner count marks a locked buffer, which the caller may write to
+ * through a kept pointer: it is never shared, copies of it get their own block, and the lock
+ * survives reallocation. Wide text is converted straight into the block that will hold it. Empty
  * strings without a block point at g_nil, which is recognised by address and never freed. Allocate
  * makes every new block and throws CMemoryException for sizes past kLongest or a failed malloc.
  */
@@ -12,6 +13,7 @@
 #include <afxexc_.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -66,6 +68,62 @@
 std::size_t Length(LPCSTR text)
 {
     return text ? std::strlen(text) : 0;
+}
+
+// The capacity for a text that grows from `oldLength` to `newLength` characters. Growing by half
+// the old length makes repeated appends reallocate less often: appending 1 character to 10 gives
+// capacity 15. If that is not larger than the new length, the new length is used.
+std::size_t GrownCapacity(std::size_t oldLength, std::size_t newLength)
+{
+    const std::size_t grown = oldLength + oldLength / 2;
+    return grown > newLength && grown <= kLongest ? grown : newLength;
+}
+
+// The bytes that a wide text takes in the ANSI code page. A null text, a length below 1 and a
+// failed measure give 0.
+std::size_t NarrowLength(LPCWSTR text, int length)
+{
+    if (!text || length < 1)
+        return 0;
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (needed < 0 || static_cast<std::size_t>(needed) > kLongest)
+        AfxThrowMemoryException();
+    return static_cast<std::size_t>(needed);
+}
+
+// Whether the wide text shares memory with the block.
+bool Overlaps(const CStringData* data, LPCWSTR text, int length)
+{
+    const auto block = reinterpret_cast<std::uintptr_t>(data);
+    const auto blockEnd = block + sizeof(CStringData) + static_cast<std::size_t>(data->nAllocLength) + 1;
+    const auto first = reinterpret_cast<std::uintptr_t>(text);
+    return first < blockEnd && block < first + static_cast<std::size_t>(length) * sizeof(WCHAR);
+}
+
+// Puts a wide text, which takes `added` bytes, behind the first `kept` characters of `data`.
+// Returns `data` when one string alone uses it and it has room, else a new block; the caller then
+// attaches the new block and releases `data`.
+CStringData* WithNarrowed(CStringData* data, std::size_t kept, LPCWSTR text, int length, std::size_t added)
+{
+    if (added > kLongest - kept)
+        AfxThrowMemoryException();
+    const std::size_t newLength = kept + added;
+    const int owners = data->nRefs.load(std::memory_order_acquire);
+    const bool ours = data != Nil() && (owners == 1 || owners < 0);
+    CStringData* target = data;
+    // A conversion cannot run over its own source, so overlapping text also gets a new block.
+    if (!ours || newLength > static_cast<std::size_t>(data->nAllocLength) || Overlaps(data, text, length)) {
+        target = Allocate(newLength, GrownCapacity(kept, newLength));
+        std::memcpy(target->data(), data->data(), kept);
+        // The lock moves along to the new block.
+        if (ours && owners < 0)
+            target->nRefs.store(owners, std::memory_order_relaxed);
+    }
+    ::WideCharToMultiByte(CP_ACP, 0, text, length, target->data() + kept, static_cast<int>(added), nullptr,
+                          nullptr);
+    target->nDataLength = static_cast<int>(newLength);
+    target->data()[newLength] = '\0';
+    return target;
 }
 
 int WideLength(LPCWSTR text)
@@ -198,19 +256,17 @@
 
 void CString::AssignWide(LPCWSTR text, int length)
 {
-    if (!text || length < 1) {
+    const std::size_t needed = NarrowLength(text, length);
+    if (needed == 0) {
         Empty();
         return;
     }
-    // The first call measures the converted length and the second converts into a buffer of that
-    // size. A failed measure returns 0, which leaves the result empty.
-    const int needed = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed < 0 || static_cast<std::size_t>(needed) > kLongest)
-        AfxThrowMemoryException();
-    CString converted;
-    LPSTR buffer = converted.GetBufferSetLength(needed);
-    ::WideCharToMultiByte(CP_ACP, 0, text, length, buffer, needed, nullptr, nullptr);
-    *this = std::move(converted);
+    CStringData* data = Data();
+    CStringData* result = WithNarrowed(data, 0, text, length, needed);
+    if (result != data) {
+        Attach(result);
+        Release(data);
+    }
 }
 
 CString& CString::operator=(const CString& other)
@@ -425,11 +481,7 @@
         SetLength(static_cast<int>(newLength));
         return;
     }
-    // Growing by half the old length makes repeated appends reallocate less often: appending 1
-    // character to 10 gives capacity 15. If that is not larger than the new length, the new length
-    // is used.
-    const std::size_t grown = oldLength + oldLength / 2;
-    CStringData* fresh = Allocate(newLength, grown > newLength && grown <= kLongest ? grown : newLength);
+    CStringData* fresh = Allocate(newLength, GrownCapacity(oldLength, newLength));
     // Both copies come before Release, so text from the old block is still readable.
     std::memcpy(fresh->data(), data->data(), oldLength);
     std::memcpy(fresh->data() + oldLength, text, length);
@@ -459,7 +511,18 @@
 
 CString& CString::operator+=(LPCWSTR text)
 {
-    return *this += CString(text);
+    const int length = WideLength(text);
+    const std::size_t added = NarrowLength(text, length);
+    if (added == 0)
+        return *this;
+    CStringData* data = Data();
+    const auto oldLength = static_cast<std::size_t>(data->nDataLength);
+    CStringData* result = WithNarrowed(data, oldLength, text, length, added);
+    if (result != data) {
+        Attach(result);
+        Release(data);
+    }
+    return *this;
 }
 
 void CString::Append(LPCSTR text)
